Several falkenv3 parser tests would misbehave or stay silent when the parser regresses. They index a record's per-channel lists without knowing that those slots exist, and the unsupported-model test reads the error of a result that may hold a record. A wrong slot count would then be undefined behaviour, not a failure. The tests for leading windows, masks, extra header words and record reuse also skip channels or fields, so stray or misplaced values pass. Make these tests fail cleanly and hold the parser to the complete record. No existing check may become weaker.

Most of the falkenv3 tests follow one pattern: parse some bytes, assert that the result holds a record, then look into `data`, `window_labels` and `time` by channel number. Those three fields are separate vectors of vectors. That a parse succeeded says nothing about how many slots each vector has. The pattern is safe only as long as the parser is right, which is the thing under test.

`ParsesWindowsIntoChannels` shows the gap best. It asserts that `e->data.size()` is 4 and then indexes `e->window_labels[c]` and `e->time[c]` as well, whose sizes it never checks. If the parser filled `data` but left `time` without slots, `e->time[0]` would read outside the vector. The test would then crash or compare garbage, and it would not say that `time` has the wrong shape.

Some of the other tests check even less before they index. `LeadingWindowsDecideTheChannelOfEveryWindow` reads `e->data[2][15]` without knowing that channel 2 has sixteen values, or that slot 2 exists. `MasksAndShiftsFields` goes straight to `e->window_labels[3]`, and the randomised test checks only the size of `data` before it indexes all three fields. That last one matters most, because odd shapes are what random input is there to find.

The unsupported-model loop has a related fault. It calls `parsed.error()` on the result of `parse_event` without first checking that parsing failed. `error()` requires that the `tl::expected` holds an error. If the model match became case-insensitive, `FALKENV3` would parse successfully, and this line would read an error that is not there. The `event_kind_of_model` check before it should fail too, but it is an `EXPECT_EQ`, so the loop carries on into the bad read. An `ASSERT_FALSE(parsed)` in front closes that.

The second weakness is what the tests do not look at. In the leading-windows test, windows 0 to 7 hold their own index four times. Channel 0 should therefore receive 0, 2, 4 and 6, and channel 2 should receive 1, 3, 5 and 7, each value four times. The present lines compare only the first and the last value of channel 2 and never look at the values of channel 0.

Here is a concrete case. Suppose a regression gives channel 2 the values 1, then fourteen zeros, then 7, and gives channel 0 sixteen zeros. The labels are still 0, 2, 4, 6 and 1, 3, 5, 7. Under the present lines `e->data[2][0]` is 1 and `e->data[2][15]` is 7, so everything passes. With the complete lists written out, the comparison fails on `data` and shows both the actual and the expected lists.

The mask test gives a second example. The words are three header words, 0xFFFF three times and a footer, with four channels and two samples. The window belongs to channel 3 with label 255 and samples 4095 and 4095. If the parser also copied those samples into channel 0, the present lines would still pass, because they read only slot 3. Against an expected `data` of three empty lists followed by 4095, 4095, the same result fails.

I could add size assertions in front of each index. That would cure the out-of-bounds reads, but it leaves the unchecked channels unchecked, and each test would carry three or four more guard lines that are easy to forget next time. Comparing whole `PerChannel` vectors solves both problems at once. Vector equality compares sizes first, so nothing is indexed and an extra or missing slot is simply a mismatch.

`Event` has no equality operator, and the header should not gain one for the sake of the tests. So I write a small helper in the test file, `is_record`, that takes the parse result and the expected `Event`. If parsing failed, it reports the parsing error's message. Otherwise it compares `kind`, `data`, `window_labels`, `time` and `timing` in turn and reports the first field that differs, with both values. It returns a `testing::AssertionResult`, so a failure is still attributed to the line of the test and not to a line inside a shared function.

The expected records are plain aggregates, and I write them with designated initializers because `data`, `window_labels` and `time` are hard to tell apart by position. The parser's interface already uses `std::span`, so the project builds as C++20 and this syntax is available. I spell out `timing` as empty each time: only gralionv1 records have timing slots, so for falkenv3 and dunmerev2 an empty list is the documented result.

The expected time values need care, since several tests have not checked them before. An entry is the label's forward distance from the channel's first label, times `samples`, plus the sample index. For labels 0, 2, 4, 6 with four samples the distances are 0, 2, 4, 6, which gives 0 to 3, 8 to 11, 16 to 19 and 24 to 27. Labels 1, 3, 5, 7 have the same distances, so both active channels share one list. A channel with a single window has distance 0, which gives 0 and 1 for two samples. This also covers the custom-mask case, whose label 0x1200 lies beyond the 256 windows, because a label's distance from itself is 0.

The shifted-parameters case compares only `data` today. Its comment says that `chan_shift` 25 acts as 9 and `n_last_bits` 17 as 1, so the complete record should equal the unshifted one, and I compare it with the same expected value. The label presumably uses the same `n_last_bits` shift, as the custom case suggests: there the shift is 0 and the label comes out as 0x1200 unshifted.

For record reuse, the present test compares a reused record with a fresh one field by field, but it leaves out `kind` and `timing`. It would also accept two records that are wrong in the same way. I compare both with one written-out record: channel 2 has label 4, values 9 and 9, and times 0 and 1, and the other three slots are empty. Equality with a fresh parse then follows, and anything left from the larger event in channels 0, 1 or 3 shows up as a mismatch.

The randomised test cannot use a fixed expected record, because its contents differ on every pass. There I keep the relations between list lengths and assert the sizes of `window_labels` and `time` before the loop indexes them, along with an empty `timing`. Each old assertion on values is either kept or implied by the comparison of the complete record. Only the tests change, so the parser itself behaves as before.

@@ -54,6 +54,7 @@
   for (const char* model : {"FALKENV3", "Falkenv3", "falkenv3 ", " falkenv3", "", "falken"}) {
     EXPECT_EQ(tarn::event_kind_of_model(model), tl::unexpected(ParsingError::UnsupportedModel)) << model;
     auto parsed = tarn::parse_event(falkenv3(1, 8, 4, "", fmt::format("\"{}\"", model)), make_event({}));
+    ASSERT_FALSE(parsed) << model;
     EXPECT_EQ(parsed.error(), ParsingError::UnsupportedModel) << model;
   }
   EXPECT_EQ(tarn::type_name(EventKind::Dunmerev2), "Dunmerev2Event");
@@ -146,6 +147,24 @@
   EXPECT_EQ(tarn::set_time_axis(two_labels, short_time, 2, 8, 2), tl::unexpected(ParsingError::MissingData));
 }
 
+// Whether parsing gave exactly the record `expected`: the same kind and, in every field, the
+// same lists in the same slots. The failure message shows the first field that differs.
+testing::AssertionResult is_record(const tl::expected<Event, ParsingError>& parsed, const Event& expected) {
+  if (!parsed) return testing::AssertionFailure() << "parsing failed: " << tarn::message(parsed.error());
+  auto differs = [](const char* field, const auto& actual, const auto& wanted) {
+    return testing::AssertionFailure() << field << " is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(wanted);
+  };
+  if (parsed->kind != expected.kind)
+    return differs("kind", tarn::type_name(parsed->kind), tarn::type_name(expected.kind));
+  if (parsed->data != expected.data) return differs("data", parsed->data, expected.data);
+  if (parsed->window_labels != expected.window_labels)
+    return differs("window_labels", parsed->window_labels, expected.window_labels);
+  if (parsed->time != expected.time) return differs("time", parsed->time, expected.time);
+  if (parsed->timing != expected.timing) return differs("timing", parsed->timing, expected.timing);
+  return testing::AssertionSuccess();
+}
+
 TEST(Falkenv3, ParsesWindowsIntoChannels) {
   // Four channels read windows 10 and 11 in turn; channel c's sample s of window k is
   // 100 * c + 10 * k + s.
@@ -158,27 +177,20 @@
     }
   auto bytes = make_event(windows);
   ASSERT_EQ(bytes.size(), 88u);
-  auto e = tarn::parse_event(falkenv3(4, 256, 4), bytes);
-  ASSERT_TRUE(e) << tarn::message(e.error());
-  EXPECT_EQ(e->kind, EventKind::Falkenv3);
-  ASSERT_EQ(e->data.size(), 4u);
-  EXPECT_TRUE(e->timing.empty());
+  Event expected;
+  expected.kind = EventKind::Falkenv3;
   for (int c = 0; c < 4; ++c) {
-    std::vector<float> data;
+    auto& data = expected.data.emplace_back();
     for (int k = 0; k < 2; ++k)
       for (int s = 0; s < 4; ++s) data.push_back(static_cast<float>(100 * c + 10 * k + s));
-    EXPECT_EQ(e->data[c], data) << c;
-    EXPECT_EQ(e->window_labels[c], (std::vector<std::uint16_t>{10, 11})) << c;
-    EXPECT_EQ(e->time[c], (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7})) << c;
-  }
+    expected.window_labels.push_back({10, 11});
+    expected.time.push_back({0, 1, 2, 3, 4, 5, 6, 7});
+  }
+  EXPECT_TRUE(is_record(tarn::parse_event(falkenv3(4, 256, 4), bytes), expected));
 
   // dunmerev2 is the same format under another record name.
-  auto d = tarn::parse_event(falkenv3(4, 256, 4, "", "dunmerev2"), bytes);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->kind, EventKind::Dunmerev2);
-  EXPECT_EQ(d->data, e->data);
-  EXPECT_EQ(d->window_labels, e->window_labels);
-  EXPECT_EQ(d->time, e->time);
+  expected.kind = EventKind::Dunmerev2;
+  EXPECT_TRUE(is_record(tarn::parse_event(falkenv3(4, 256, 4, "", "dunmerev2"), bytes), expected));
 }
 
 TEST(Falkenv3, LeadingWindowsDecideTheChannelOfEveryWindow) {
@@ -190,38 +202,43 @@
     std::uint16_t field = j < 4 ? (j % 2 == 0 ? 2 : 0) : 3;
     windows.push_back({field, j, {j, j, j, j}});
   }
-  auto e = tarn::parse_event(falkenv3(4, 8, 4), make_event(windows));
-  ASSERT_TRUE(e) << tarn::message(e.error());
-  EXPECT_EQ(e->window_labels[0], (std::vector<std::uint16_t>{0, 2, 4, 6}));
-  EXPECT_EQ(e->window_labels[2], (std::vector<std::uint16_t>{1, 3, 5, 7}));
-  EXPECT_TRUE(e->data[1].empty());
-  EXPECT_TRUE(e->data[3].empty());
-  EXPECT_TRUE(e->time[3].empty());
-  EXPECT_EQ(e->data[2][0], 1.0f);
-  EXPECT_EQ(e->data[2][15], 7.0f);
+  // Both active channels have every other window, so their time axes have the same gaps.
+  const std::vector<std::uint16_t> gapped = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27};
+  EXPECT_TRUE(is_record(tarn::parse_event(falkenv3(4, 8, 4), make_event(windows)),
+                        {.kind = EventKind::Falkenv3,
+                         .data = {{0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6},
+                                  {},
+                                  {1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7},
+                                  {}},
+                         .window_labels = {{0, 2, 4, 6}, {}, {1, 3, 5, 7}, {}},
+                         .time = {gapped, {}, gapped, {}},
+                         .timing = {}}));
 }
 
 TEST(Falkenv3, MasksAndShiftsFields) {
   // All bits set: channel (0xFFFF & 1536) >> 9 = 3, label (0xFFFF & 510) >> 1 = 255,
   // sample (0xFFFF & 8191) >> 1 = 4095.
   std::vector<std::uint16_t> words = {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
-  auto e = tarn::parse_event(falkenv3(4, 256, 2), big_endian_bytes(words));
-  ASSERT_TRUE(e) << tarn::message(e.error());
-  EXPECT_EQ(e->window_labels[3], std::vector<std::uint16_t>{255});
-  EXPECT_EQ(e->data[3], (std::vector<float>{4095, 4095}));
+  const Event all_set{.kind = EventKind::Falkenv3,
+                      .data = {{}, {}, {}, {4095, 4095}},
+                      .window_labels = {{}, {}, {}, {255}},
+                      .time = {{}, {}, {}, {0, 1}},
+                      .timing = {}};
+  EXPECT_TRUE(is_record(tarn::parse_event(falkenv3(4, 256, 2), big_endian_bytes(words)), all_set));
 
   // Shift counts are taken modulo 16: chan_shift 25 acts as 9, n_last_bits 17 as 1.
   auto shifted = tarn::parse_event(falkenv3(4, 256, 2, "  chan_shift: 25\n  n_last_bits: 17\n"), big_endian_bytes(words));
-  ASSERT_TRUE(shifted);
-  EXPECT_EQ(shifted->data, e->data);
+  EXPECT_TRUE(is_record(shifted, all_set));
 
   // Other masks: channel in the low bits, all 16 bits of sample data, no shift.
   auto custom = tarn::parse_event(
       falkenv3(4, 256, 2, "  chanmask: 3\n  chan_shift: 0\n  windmask: 0xFF00\n  databitmask: 0xFFFF\n  n_last_bits: 0\n"),
       big_endian_bytes({0, 0, 0, 0x1202, 0xFFFF, 0x0001, 0}));
-  ASSERT_TRUE(custom);
-  EXPECT_EQ(custom->window_labels[2], std::vector<std::uint16_t>{0x1200});
-  EXPECT_EQ(custom->data[2], (std::vector<float>{65535, 1}));
+  EXPECT_TRUE(is_record(custom, {.kind = EventKind::Falkenv3,
+                                 .data = {{}, {}, {65535, 1}, {}},
+                                 .window_labels = {{}, {}, {0x1200}, {}},
+                                 .time = {{}, {}, {0, 1}, {}},
+                                 .timing = {}}));
 }
 
 TEST(Falkenv3, LengthAndChannelErrors) {
@@ -283,10 +300,11 @@
   auto p = falkenv3(1, 8, 2, "  n_window_headers: 2\n  n_footers: 1\n");
   // Seven words: the length check assumes one header word per window and one footer word.
   auto e = tarn::parse_event(p, big_endian_bytes({0, 0, 0, 5 << 1, 7 << 1, 8 << 1, 9 << 1}));
-  ASSERT_TRUE(e) << tarn::message(e.error());
-  EXPECT_EQ(e->window_labels[0], std::vector<std::uint16_t>{5});
-  EXPECT_EQ(e->data[0], (std::vector<float>{7, 8, 9}));
-  EXPECT_EQ(e->time[0], (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_TRUE(is_record(e, {.kind = EventKind::Falkenv3,
+                            .data = {{7, 8, 9}},
+                            .window_labels = {{5}},
+                            .time = {{0, 1}},
+                            .timing = {}}));
 }
 
 TEST(Falkenv3, ReusedRecordMatchesAFreshOne) {
@@ -297,11 +315,14 @@
   Event reused;
   ASSERT_TRUE(parser->parse_into(big, reused));
   ASSERT_TRUE(parser->parse_into(small, reused));
-  auto fresh = parser->parse(small);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(reused.data, fresh->data);
-  EXPECT_EQ(reused.window_labels, fresh->window_labels);
-  EXPECT_EQ(reused.time, fresh->time);
+  // Nothing of the larger event may be left in the other channels.
+  const Event one_window{.kind = EventKind::Falkenv3,
+                         .data = {{}, {}, {9, 9}, {}},
+                         .window_labels = {{}, {}, {4}, {}},
+                         .time = {{}, {}, {0, 1}, {}},
+                         .timing = {}};
+  EXPECT_TRUE(is_record(parser->parse(small), one_window));
+  EXPECT_TRUE(is_record(reused, one_window));
 }
 
 TEST(Falkenv3, ArbitraryBytesGiveConsistentRecordsOrErrors) {
@@ -323,6 +344,9 @@
     ++parsed;
     const std::uint64_t per_window = samples + parser->params().n_window_headers - 1;
     ASSERT_EQ(e->data.size(), channels);
+    ASSERT_EQ(e->window_labels.size(), channels);
+    ASSERT_EQ(e->time.size(), channels);
+    EXPECT_TRUE(e->timing.empty());
     for (std::size_t c = 0; c < channels; ++c) {
       EXPECT_EQ(e->data[c].size(), e->window_labels[c].size() * per_window);
       EXPECT_EQ(e->time[c].size(), e->window_labels[c].size() * samples);
